The refusal-logging tests repeat identical requests many times, 20000 CloseRoom requests in one test and 100 flood messages in another, and rebuild and reparse the same JSON for each one. Those two floods should spend their time in the lobby rules, with the same requests sent and the same checks passing.

Both loops call a helper that returns request text and pass that text to Json::parse inside the loop body. In the first loop the argument is always closeRoom(), so bob's 20000 refusals cost 20000 text constructions and 20000 parses of the same value, and the later request from connection 3 adds one more of each. In the second loop say("r2", "flood", false) does not depend on i or client, yet it is evaluated for both connections in each of 50 rounds. The work these tests exist for is what handle does with a refused or over-budget request, and the JSON preparation around it is pure repetition.

Rooms::handle takes its request as a const lobbynet::Json reference, so one parsed value can be passed any number of times without being copied or altered by the call. I build each request once, before its loop, and pass that object in. Lowering the iteration counts would also be faster, but it would weaken the tests: the size of the flood is what shows that the log stays short. Keeping only the text outside the loop would still leave a parse in each iteration, so I keep the parsed value.

With the new lines, the first flood builds and parses CloseRoom once instead of 20001 times, counting the request from connection 3, which reuses the same object. The second goes from 100 builds and parses to one. The number of handle calls, their order and their client ids do not change: bob still sends 20000 CloseRoom requests, then the EjectPlayer request, then connection 3 sends its CloseRoom, and connections 102 and 103 still alternate.

The EjectPlayer request is sent once, so I leave it inline. No new assertion is needed, because the existing comparison of log.lines and the log.count checks already pin what the floods must produce. They would fail if reusing a request changed how it is handled. I have not measured the gain; it probably shows most in the loop of 20000.

@@ -688,11 +688,13 @@
     Fixture f;
     f.run(roomOfThree);
     log.lines.clear();
-    // Twenty thousand refusals of the same kind from bob, a guest.
+    // Twenty thousand refusals of the same kind from bob, a guest. The request is built and parsed
+    // once: handle takes it by const reference, so the loop repeats only the refusal itself.
+    const Json closeRequest = Json::parse(closeRoom());
     for(int i = 0; i < 20000; ++i)
-        f.rooms.handle(2, Json::parse(closeRoom()));
+        f.rooms.handle(2, closeRequest);
     f.rooms.handle(2, Json::parse(eject("r1", "cid")));
-    f.rooms.handle(3, Json::parse(closeRoom()));
+    f.rooms.handle(3, closeRequest);
     EXPECT_EQ(f.said(), Lines{});
     // A different kind of refusal from bob and the same kind from cid are each logged in full.
     EXPECT_EQ(log.lines, (Lines{"[Rooms::closeRoom]: connection 2 is not a room's host: CloseRoom ignored",
@@ -733,9 +735,12 @@
     f.rooms.connected(103, "10.0.0.3");
     // Clients 102 and 103 share an address, so their flood is logged as one origin.
     f.run({{102, create("ann", "r2")}, {103, join("bob", "r2")}});
+    // Both send the same message, so one parsed request serves every round; handle does not
+    // change it.
+    const Json floodRequest = Json::parse(say("r2", "flood", false));
     for(int i = 0; i < 50; ++i)
         for(ClientId client : {102, 103})
-            f.rooms.handle(client, Json::parse(say("r2", "flood", false)));
+            f.rooms.handle(client, floodRequest);
     EXPECT_EQ(log.count("[Rooms::closeRoom]"), 2u);
     EXPECT_EQ(log.count("[Rooms::closeRoom]: connection 1 is not a room's host"), 1u);
     EXPECT_EQ(log.count("[Rooms::envelop]: connection 1 sent FrontendMessage$LeaveRoom for room \"r1\""), 1u);
